Taking the font options off a command line duplicates the whole command line. TakeFontOptions copies each argument that is not a font option into a second list, even when neither --font nor --codepage is given, so a render call with a long run of actions pays for a copy of every string before its own parser starts. Splitting off the font options should not duplicate the arguments that remain. The resulting arguments, their order, the re-spelled text and the errors must stay the same, and a refused command line must still leave the caller's arguments untouched.

TakeFontOptions builds a second vector, Rest, next to Args. The scan pushes a copy of each argument it does not take, the line for value-taking options pushes a copy of the value, and the loop after a break pushes copies of everything that is left. At the end Rest is moved over Args and the caller's own strings are destroyed. The caller therefore gets strings it already had, at the price of a string copy for each one, plus the growth of Rest. The function runs once per command, so the cost matters through the length of the command line, and render is the style where that length can grow, because its actions are all arguments.

The scan itself only needs to learn where the font options stand. Slot refuses an option that is given twice, so there are at most two positions, and each covers exactly two arguments, the option and its value. I keep those positions in Taken and drop Rest altogether. The scan then only reads Args, and a break simply ends it, because the tail is already where it belongs. A line without font options leaves Taken empty, and no argument is copied or moved by the split.

The smaller change would be to keep Rest and move the strings into it. I decide against that because of the throws. Take can refuse a second --font halfway through the scan, and the code page or the font file can be refused after it, and by then Args would be full of moved-from strings. Today Args is intact whenever TBadArgument leaves the function. I have not checked whether a command reads its arguments again after a refusal, and I do not want the answer to matter. Moving would also break the comparisons that read Arg after it has been pushed.

So the removal goes after the font has been read, when no check on the options is left. It erases the later pair first. Take Render with --siblings 2 --codepage KOI8-R --font f.bdf --type abc. The present lines copy four strings, --siblings, 2, --type and abc, into Rest. With the new lines the scan records positions 2 and 4 and stops at --type. Erasing the pair at 4 and then the pair at 2 leaves --siblings 2 --type abc. In the opposite order, position 4 would already name --type after the first erase, and the action would be lost.

Erasing shifts the later arguments down by moving them, which does not duplicate their text. With at most two erasures I see no need for a hand-written compaction loop.

The end of the scan needs a little care. For a value-taking option I now advance I without testing whether a value follows. In Live with HELLO --seconds, I is 1 at --seconds, the skip makes it 2 and the loop header makes it 3, which ends the loop because Args.size() is 2. Nothing indexes Args with I after that, so the test is not needed, and --seconds stays alone for its own parser to report, as it does today. Since I has no use after the loop, it can be declared in the for statement.

The re-spelling loop now works on Args directly, after the erasure, so its indices see the same sequence that Rest held. Each assignment builds the new string completely before storing it, so reading Arg and writing Args[K] in the bare TEXT branch is safe. Values that are re-spelled still get a new string, and RespelledAssignment still returns one for any --set value when --codepage is given. I leave that alone, because it is the cost of the re-spelling and not of the split.

Tests should pin the resulting Args for no font option, for one, and for both in either order. They should also cover a Render line with a font option after the first action, which must stay in place, a Live line with "--" before its TEXT, and a trailing option without a value. One more case should give --font twice and check that TBadArgument is thrown and that Args still equals what was passed in.

@@ -1,7 +1,7 @@
 /*
  * Takes --font and --codepage out of a command line, checks them and re-spells the text arguments
  * so that reading them as Latin-1 gives the chosen code page's codes. TakeFontOptions runs one
- * pass that separates the font options from the rest according to the TArgumentStyle. It then
+ * pass that finds the font options among the rest according to the TArgumentStyle. It then
  * opens the code page before reading the font, because the font is read through Options.Page.
  * Last, it rewrites text values in the remaining arguments. ApplyFontOptions later imports the
  * font into a matrix, while KeyCodes and TextOut convert typed code points to codes and stored
@@ -49,46 +49,42 @@
 TFontOptions TakeFontOptions(std::vector<std::string>& Args, TArgumentStyle Style) {
     TFontOptions Options;
     std::optional<std::string> PageName;
-    std::vector<std::string> Rest;
+    std::vector<std::size_t> Taken;  // where the font options stand in Args, ascending
     const auto Take = [&](std::size_t& I) {
         const std::string& Option = Args[I];
         auto& Slot = Option == "--font" ? Options.FontFile : PageName;
         if (Slot) throw TBadArgument(Option, "given more than once");
         if (I + 1 >= Args.size())
             throw TBadArgument(Option, Option == "--font" ? "missing the font file" : "missing the code page");
+        Taken.push_back(I);
         Slot = Args[++I];
     };
 
     // Render: the global options come first; the font options may stand among them.
     // Live and Operands: options and operands in any order up to "--".
-    std::size_t I = 0;
-    for (; I < Args.size(); ++I) {
+    for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
         if (IsFontOption(Arg)) {
             Take(I);
             continue;
         }
         // In Render style, the first argument that is neither a font option nor one of the three
-        // listed globals ends the scan, so font options after the first action stay in Rest
+        // listed globals ends the scan, so font options after the first action stay in Args
         // untouched.
         if (Style == TArgumentStyle::Render) {
             if (Arg != "--siblings" && Arg != "--load-form" && Arg != "--save-form") break;
         } else if (Arg == "--") {
             break;
         }
-        Rest.push_back(Arg);
-        // An option's value is taken as it is, whatever it looks like.
+        // An option's value is skipped, whatever it looks like.
         bool TakesValue = false;
         if (Style == TArgumentStyle::Render) TakesValue = true;  // every global option takes one
         if (Style == TArgumentStyle::Live)
             TakesValue = Arg == "--set" || Arg == "--seconds" || Arg == "-o" || Arg == "--output" || Arg == "--frames";
-        // An option at the very end without a value is copied alone, leaving its own parser to
+        // An option at the very end without a value ends the scan, leaving its own parser to
         // report it.
-        if (TakesValue && I + 1 < Args.size()) Rest.push_back(Args[++I]);
+        if (TakesValue) ++I;
     }
-    // After a break, everything is copied as it is, including the "--" that stopped the Live or
-    // Operands scan.
-    for (; I < Args.size(); ++I) Rest.push_back(Args[I]);
 
     if (PageName) {
         try {
@@ -109,20 +105,27 @@
         }
     }
 
+    // The options are checked by now, so a refused command line leaves Args as it was. Each one
+    // goes out with its value, the later one first, which keeps the earlier position valid.
+    for (auto At = Taken.rbegin(); At != Taken.rend(); ++At) {
+        const auto First = Args.begin() + static_cast<std::ptrdiff_t>(*At);
+        Args.erase(First, First + 2);
+    }
+
     // Text arguments through the code page. Without --codepage they stay as they are (Latin-1).
     if (Options.PageGiven && Style != TArgumentStyle::Operands) {
         const auto& Page = Options.Page;
-        for (std::size_t K = 0; K < Rest.size(); ++K) {
-            const std::string& Arg = Rest[K];
-            const bool HasValue = K + 1 < Rest.size();
+        for (std::size_t K = 0; K < Args.size(); ++K) {
+            const std::string& Arg = Args[K];
+            const bool HasValue = K + 1 < Args.size();
             // In Render, only the --type value and a --set Text= value are re-spelled. The ++K
             // below skips the value of every value-taking option, so a value that looks like an
             // option is never treated as one.
             if (Style == TArgumentStyle::Render) {
                 if (Arg == "--type" && HasValue)
-                    Rest[K + 1] = Respelled(Page, Rest[K + 1]);
+                    Args[K + 1] = Respelled(Page, Args[K + 1]);
                 else if (Arg == "--set" && HasValue)
-                    Rest[K + 1] = RespelledAssignment(Page, Rest[K + 1]);
+                    Args[K + 1] = RespelledAssignment(Page, Args[K + 1]);
                 if (HasValue && (Arg == "--type" || Arg == "--set" || Arg == "--key" || Arg == "--glyph" ||
                                  Arg == "--column" || Arg == "--wait" || Arg == "--save" || Arg == "--siblings" ||
                                  Arg == "--load-form" || Arg == "--save-form"))
@@ -133,21 +136,19 @@
                 // '-', or is exactly "-". The values of the other value-taking options are skipped
                 // unchanged.
                 if (Arg == "--set" && HasValue) {
-                    Rest[K + 1] = RespelledAssignment(Page, Rest[K + 1]);
+                    Args[K + 1] = RespelledAssignment(Page, Args[K + 1]);
                     ++K;
                 } else if ((Arg == "--seconds" || Arg == "-o" || Arg == "--output" || Arg == "--frames") && HasValue) {
                     ++K;
                 } else if (Arg == "--" && HasValue) {
-                    Rest[K + 1] = Respelled(Page, Rest[K + 1]);
+                    Args[K + 1] = Respelled(Page, Args[K + 1]);
                     ++K;
                 } else if (Arg.empty() || Arg[0] != '-' || Arg.size() == 1) {
-                    Rest[K] = Respelled(Page, Arg);
+                    Args[K] = Respelled(Page, Arg);
                 }
             }
         }
     }
-    // Args keeps everything except the font options and their values.
-    Args = std::move(Rest);
     return Options;
 }
 
